The text-form tests check number texts that convert to a number, but no text that must be refused. A cell holding "00123" or "2026/12/7" has to stay exactly as typed, and a loosened conversion could turn such an entry into a number without any test failing. Please cover what a store makes of number texts, of an empty text and of lookalikes such as " 1.50" or " 1,5". Also cover zero, negative whole numbers and values with more digits than a number text keeps, and show what the leading number gives for some of the same lookalikes.

The present numberText test runs in both directions. Each row pairs a value with its number text, and the test checks that records::numberText gives the text and that workbook::numberFromText gives the value back. Every text it passes to numberFromText is therefore a genuine number text. The other half of the contract in book.h, that any other text yields nothing, has no check here.

That half matters because it decides what a cell becomes. storedValue turns a text into a number only when it is exactly a number text, gives an empty value for an empty text and keeps anything else as it is. If numberFromText became a tolerant parser, the present rows would still pass, because a tolerant parser also reads " 85.6" and " 1500". An entry such as "00123" could then be stored as 123 and lose its zeros.

Take " 1.50" as an example. With the present rows nothing is asserted about it, so a conversion to 1.5 would go unnoticed. In the new notNumberText test, numberFromText must give an empty optional, the stored kind must be Text, and toString must return " 1.50" unchanged. I assert the last two as well as the first, because the stored cell is what a user sees again, and the kind alone would not reveal a trimmed or normalised text.

I choose the refused rows so that each breaks at least one rule of the number text: a missing or doubled space, a plus sign, a space before the minus, leading zeros, a trailing zero, a dot without digits on one side, an exponent, a unit. The rows " 1,5" and " 1,500" are useful under the decimal-comma locales, where a conversion that followed the C library would read the comma as a separator. The date and the time are the examples book.h itself names as texts to be left alone. The empty text belongs in the same table, with Empty as its expected kind.

Rounding needs a test of its own. The sum 0.1 + 0.2 is a double slightly above 0.3, and at fifteen significant digits its text is " 0.3". As a row of numberText it would satisfy the first comparison and fail the second, because numberFromText gives 0.3 and the comparison of two optionals is exact. Loosening that comparison would weaken the rows already there. Instead, roundedNumberText has a separate column for the rounded value, so it expects " 0.3" from the sum and 0.3 from the text. Two thirds checks that the last digit is rounded up, and minus one third covers the negative side.

The matching refusal is " 0.30000000000000004". It spells out the same sum with more digits than a number text may have, so it is not the number text of any value and has to remain a text. Together with the rounding rows, this pins the fifteen-digit limit from both directions.

For genuine number texts I extend the existing numberText body with one comparison of storedValue(text) against Value::number(value). Value has a defaulted equality, so this covers kind, number and text together and is exact. Every row then also proves that the store makes a number of it. I add zero, a plain fraction and a negative whole number to the table, since the sign rule treats zero like a positive value and no present row says so: 0 must give " 0" with its leading space.

leadingNumber deliberately behaves differently, and it is easy to confuse the two conversions. It reads whatever number a typed text starts with, so "00123" gives 123, " 1.50" gives 1.5, "2026/12/7" gives 2026 because the slash ends the number, and "8:04:07" gives 8. Adding these four lookalikes to its table documents that they are refused as number texts but still read as leading numbers. Anyone who tries to unify the two functions should then meet a failing row.

All expectations come from the contracts in book.h and text_forms.h, so I expect them to hold without any change to the program, though the test still has to be run under both kinds of locale to confirm it. The calls to storedValue and Value need no further include, because text_forms.h already includes workbook/book.h and this test already calls numberFromText through it. The opening comment lists what the tests cover, so it has to mention the stored values too.

@@ -1,4 +1,5 @@
-// The text forms: the number text, the leading number of a typed text, the clock lines and
+// The text forms: the number text, what a store makes of a number text and of any other
+// text, the leading number of a typed text, the clock lines and
 // the regional date and time texts. (The net text is checked through the net box in
 // tst_entry_fields.) Also run under decimal-comma locales, where the C library's number
 // conversions would read and write "," instead of ".".
@@ -25,6 +26,9 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("gross") << 85.6 << " 85.6";
+        QTest::newRow("zero") << 0.0 << " 0";
+        QTest::newRow("fraction") << 15.25 << " 15.25";
+        QTest::newRow("negative whole") << -1500.0 << "-1500";
         QTest::newRow("whole") << 1500.0 << " 1500";
         QTest::newRow("row counter") << 3.0 << " 3";
         QTest::newRow("negative fraction") << -0.25 << "-0.25";
@@ -37,6 +41,53 @@
         QFETCH(QString, text);
         QCOMPARE(records::numberText(value), text);
         QCOMPARE(workbook::numberFromText(text), std::optional<double>(value));
+        QCOMPARE(workbook::storedValue(text), workbook::Value::number(value));
+    }
+
+    // Values with more digits than a number text keeps: the text gives the rounded value.
+    void roundedNumberText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << " 0.3" << 0.3;
+        QTest::newRow("two thirds") << 2.0 / 3.0 << " 0.666666666666667" << 0.666666666666667;
+        QTest::newRow("negative") << -1.0 / 3.0 << "-0.333333333333333" << -0.333333333333333;
+    }
+    void roundedNumberText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, rounded);
+        QCOMPARE(records::numberText(value), text);
+        QCOMPARE(workbook::numberFromText(text), std::optional<double>(rounded));
+    }
+
+    // Texts that only look like a number text: a store keeps them as they are.
+    void notNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no leading space") << "123";
+        QTest::newRow("two leading spaces") << "  7";
+        QTest::newRow("plus") << "+7";
+        QTest::newRow("space before the minus") << " -1.5";
+        QTest::newRow("leading zeros") << "00123";
+        QTest::newRow("trailing zero") << " 1.50";
+        QTest::newRow("dot first") << " .5";
+        QTest::newRow("dot last") << " 15.";
+        QTest::newRow("exponent") << " 1.5e3";
+        QTest::newRow("decimal comma") << " 1,5";
+        QTest::newRow("grouping") << " 1,500";
+        QTest::newRow("unit") << " 1500kg";
+        QTest::newRow("too many digits") << " 0.30000000000000004";
+        QTest::newRow("date") << "2026/12/7";
+        QTest::newRow("time") << "8:04:07";
+    }
+    void notNumberText() {
+        QFETCH(QString, text);
+        QCOMPARE(workbook::numberFromText(text), std::optional<double>());
+        const workbook::Value stored = workbook::storedValue(text);
+        QCOMPARE(stored.kind(), text.isEmpty() ? workbook::Value::Kind::Empty
+                                               : workbook::Value::Kind::Text);
+        QCOMPARE(stored.toString(), text);
     }
 
     void leadingNumber_data() {
@@ -49,6 +100,8 @@
         QTest::newRow("carriage return after blanks") << " 1\n5 0\r0kg" << 150.0;
         QTest::newRow("second dot ends it") << "1.2.3" << 1.2;
         QTest::newRow("tare with a fraction") << "1500.5" << 1500.5;
+        QTest::newRow("leading zeros") << "00123" << 123.0;
+        QTest::newRow("trailing zero") << " 1.50" << 1.5;
         QTest::newRow("comma ends it") << "1,5" << 1.0;
         QTest::newRow("sign") << "-2.5kg" << -2.5;
         QTest::newRow("plus") << "+7" << 7.0;
@@ -59,6 +112,8 @@
         QTest::newRow("beyond a double") << "1e999" << qInf();
         QTest::newRow("below a double") << "-1e-999" << -0.0;
         QTest::newRow("exponent sign") << "25e-1kg" << 2.5;
+        QTest::newRow("date") << "2026/12/7" << 2026.0;
+        QTest::newRow("time") << "8:04:07" << 8.0;
     }
     void leadingNumber() {
         QFETCH(QString, text);
